Opening a non-empty regular file on a file system that does not support memory mapping fails today with the system's ENODEV text, although the file can be read normally. Such a file should open successfully with its contents held in memory, so that inputs on these mounts can be loaded without copying them elsewhere first. Other mapping errors must be reported as they are now.

MappedFile::open treats every MAP_FAILED from mmap alike: it sets size_ to 0 and returns a MapFailure with Step::Map and errno. For most errors that is right, but ENODEV means that the file system behind the descriptor has no mmap support. It says nothing against reading the file, and the descriptor is already open. The means to go on exists a few lines further down: when register_range finds no guard slot, open calls copy_into_memory, which puts the file's bytes into an anonymous mapping with pread. ENODEV never gets that far, because the function has already returned.

I therefore want ENODEV to take the same route. The early return stays for any other errno, data_ and guard_slot_ are set only when mmap succeeded, and the existing test for guard_slot_ < 0 then covers both cases, since the member starts at -1. A separate read path for ENODEV would duplicate the copy and its error handling. Falling back on every mmap error would be too broad: after ENOMEM, for instance, a second allocation of the same size is a poor answer, and the original error would be hidden.

copy_into_memory needs one adjustment. It begins by unmapping data_ unconditionally, which is correct while it only ever replaces a file mapping. In the new case data_ is null, and munmap with address 0 and length size_ is not a harmless no-op: it removes whatever is mapped between address 0 and size_, which for a large file could include parts of the process itself. The unmapping therefore has to depend on data_ being non-null.

Take a regular file of 10,000 bytes on a mount without mmap support. Today mmap fails, and open returns Step::Map with error set to ENODEV. With the change, copy_into_memory runs with data_ null and size_ 10,000, and if the reads succeed, bytes() spans those 10,000 bytes. If mmap fails with ENOMEM for the same file, the result is the same before and after: Step::Map with ENOMEM. A caller can notice two things. The file's full size now occupies private memory, as it already does when no slot is free. And if the copy itself fails, the failure carries the copy's text with error 0 instead of ENODEV. That probably includes pseudo-files that report a larger size than they deliver, which would then be described as having shrunk.

A test should pin down that an ordinary file still opens with the right bytes, and that taking all 256 guard slots still gives a readable copy, because that path still has a mapping to remove. The ENODEV case itself needs a file system that refuses mmap, or an interposed mmap, so it probably belongs in an environment-dependent test that compares bytes() with the file's contents and then expects check_unchanged() to succeed.

@@ -59,23 +59,29 @@
   file.size_ = static_cast<std::size_t>(info.st_size);
   if (file.size_ == 0) return file;
   void* mapped = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, file.fd_, 0);
-  if (mapped == MAP_FAILED) {
+  // ENODEV: the file system cannot map its files, but they can still be read (below).
+  if (mapped == MAP_FAILED && errno != ENODEV) {
     file.size_ = 0;
     return std::unexpected(os_failure(MapFailure::Step::Map, errno));
   }
-  file.data_ = static_cast<const std::uint8_t*>(mapped);
-  file.guard_slot_ = mapping_guard::register_range(file.data_, file.size_);
+  if (mapped != MAP_FAILED) {
+    file.data_ = static_cast<const std::uint8_t*>(mapped);
+    file.guard_slot_ = mapping_guard::register_range(file.data_, file.size_);
+  }
   if (file.guard_slot_ < 0) {
-    // Unguarded, a shrinking file would end the process: read it into memory instead.
+    // Either there is no mapping, or it is unguarded and a shrinking file would end the
+    // process: read the file into memory instead.
     if (auto failure = file.copy_into_memory())
       return std::unexpected(MapFailure{MapFailure::Step::Map, std::move(*failure)});
   }
   return file;
 }
 
-// Replaces the file mapping by an anonymous one holding the file's bytes, read with pread.
+// Fills an anonymous mapping with the file's bytes, read with pread. It replaces the file
+// mapping if there is one; a file system without mmap support leaves data_ null.
 std::optional<std::string> MappedFile::copy_into_memory() {
-  ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  // With a null address munmap would remove whatever lies in [0, size_).
+  if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   data_ = nullptr;
   void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return os_error_text(errno);
